Speech bubbles always sit above their anchor point. When a penguin stands near the top of the screen, the bubble runs over the top edge and the speaker's name, sometimes the message too, is cut off. In that case the bubble should appear below the anchor, with its tail pointing up at it, so that chat stays readable. Bubbles with enough room above should look as they do today.

DrawBubble limits the box horizontally: X is held between 4 scaled units from the left edge and 4 from the right. Nothing similar exists vertically. Y is simply Anchor.Y minus H minus 14 units, so a small Anchor.Y gives a negative Y. The title is drawn 5 units below Y, which makes it the first text to leave the screen. The match panels call this for penguins' SpeechText with a projected position, so a speaker in the upper part of the view can probably trigger it.

The obvious alternative is to clamp Y the way X is clamped. That would push the box down over its own anchor while the tail still hangs from the bottom edge, so the tail would point at a spot further down than the speaker. Placing the whole bubble on the other side keeps the 14 unit gap and a tail that really points at the anchor. The cost is that the box covers whatever is drawn below the anchor, probably part of the penguin, but it does so only while the speech is shown near the top edge, and I prefer that to unreadable text.

I compute the position above first and switch when it is less than 4 units from the top, the same margin the sides use. Since the outline reaches 2 units beyond the box, this also keeps the outline on screen. With U at 1 and H at 50, an anchor at 40 gives Y = -24 today, with the title at -19. With the new rule the box starts at 54 and the title at 59. An anchor at 500 gives 436 both before and after. The comparison is strict, so an anchor at 68, where the box would start at exactly 4, stays above, while 67 switches to a box at 81.

The tail needs the same treatment. Its four steps narrow away from the box, so below the anchor they have to stack upwards from Y. For the box at 54, the dark steps start at 51, 48, 45 and 42, which leaves the tip 2 units under the anchor at 40, mirroring the gap on the other side. The white steps are shifted one unit into the box in both cases, so they still cover the outline where box and tail meet and leave a dark rim at the tip. The expressions for the upper position keep their form, so those tiles land where they do now. The comments that assume a box above the anchor need rewording as well.

An anchor that is itself well above the screen still takes its bubble out of view, which seems right because the speaker is out of view too. A test should record the tiles and texts for an anchor near the top and check that the title is on screen and below the anchor, and that the narrowest tail step is the highest. It should also check both sides of the switching point, and that a bubble with plenty of room keeps its current position.

@@ -240,8 +240,9 @@
     DrawTile(X, Y, W, 2 * U, FLinearColor(FColor(20, 13, 7)));
 }
 
-// Anchor is the point under the tail: the box sits above it, 14 scaled units clear, and the tail
-// fills 12 of them.
+// Anchor is the point the tail points at: the box sits above it, 14 scaled units clear, and the
+// tail fills 12 of them. Near the top of the screen, where the box would be cut off, the bubble is
+// mirrored: the box sits below Anchor at the same distance and the tail points up.
 void AJIHUD::DrawBubble(const FVector2D& Anchor, const FString& Title, const FLinearColor& TitleColor,
                         const FString& Body) {
     if (!Canvas) return;
@@ -258,21 +259,29 @@
     // The left limit is applied last, so a bubble too wide for the screen keeps its left edge
     // visible. The tail stays at Ax and is not clamped.
     const float X = FMath::Max(FMath::Min(Canvas->ClipX - W - 4.f * U, Ax - W / 2.f), 4.f * U);
-    const float Y = static_cast<float>(Anchor.Y) - H - 14.f * U;
+    // The box keeps the same 4 units to the top edge as to the sides; without that room above
+    // Anchor it goes below.
+    const float AboveY = static_cast<float>(Anchor.Y) - H - 14.f * U;
+    const bool bBelow = AboveY < 4.f * U;
+    const float Y = bBelow ? static_cast<float>(Anchor.Y) + 14.f * U : AboveY;
     const FLinearColor Outline(FColor(30, 34, 46));
     const FLinearColor White = FLinearColor::White();
 
     DrawRoundedBox(X - 2 * U, Y - 2 * U, W + 4 * U, H + 4 * U, 8.f * U, Outline);
+    // The tail's steps narrow away from the box: downwards from its bottom edge, or upwards from
+    // its top edge when the box is below Anchor.
     for (int32 I = 0; I < 4; ++I) {
         const float TW = (12.f - 3.f * I) * U;
-        DrawTile(Ax - TW / 2.f - 2 * U, Y + H + 3.f * I * U, TW + 4 * U, 3.f * U, Outline);
+        const float TY = bBelow ? Y - 3.f * (I + 1) * U : Y + H + 3.f * I * U;
+        DrawTile(Ax - TW / 2.f - 2 * U, TY, TW + 4 * U, 3.f * U, Outline);
     }
     DrawRoundedBox(X, Y, W, H, 7.f * U, White);
-    // Starts one unit inside the box and so paints over the outline under it, joining box and
-    // tail; ending one unit above the dark tail leaves an outline at the tip.
+    // Starts one unit inside the box and so paints over the outline next to it, joining box and
+    // tail; ending one unit short of the dark tail leaves an outline at the tip.
     for (int32 I = 0; I < 4; ++I) {
         const float TW = (12.f - 3.f * I) * U;
-        DrawTile(Ax - TW / 2.f, Y + H - U + 3.f * I * U, TW, 3.f * U, White);
+        const float TY = bBelow ? Y + U - 3.f * (I + 1) * U : Y + H - U + 3.f * I * U;
+        DrawTile(Ax - TW / 2.f, TY, TW, 3.f * U, White);
     }
     DrawLabel(Title, X + W / 2.f, Y + 5.f * U, TitleColor, F, true, true, false);
     const FLinearColor Ink(FColor(16, 16, 22));
